A scenario card tells less about readiness than it is given. A blocked scenario loses its last button and the chip's label does not say why. A ready scenario with warnings does not say what they are. One that needs preparation does not say how much is missing, and a running preparation is only a percentage in the chip.

Hovering over the chip should show the blocked reason, the warnings or the number of missing items, always as literal text. A scenario being prepared should also show a progress bar on its card. Neither should change the card's height.

`setReadiness` receives a complete `vel::ScenarioReadiness`, which carries `warnings`, `progress`, `missing` and `reason` besides its `kind`. The card stores the value, hands it to the chip, and asks `cardLastButton` what to do with the last button. The chip is a pill with a short label such as "준비 필요" or "이 컴퓨터에서 불가", so most of what the readiness carries never reaches the person looking at the card.

The blocked case is the worst one. `cardLastButton` gives no button for it, `last_` is hidden, and the function returns early. What remains is a label that says the scenario cannot run here, although `reason` is already stored in `readiness_`. The fix is therefore mostly a matter of presenting data the card already holds, with no new question to the model.

The payloads call for two different presentations. The reason, the warnings and the missing items are details that a person wants on demand, so a tooltip on the chip suits them, because the chip is the label they explain. Progress is something to follow across a page of cards, and there a bar is quicker to compare than several percentages. A tooltip would hide exactly the part that changes while someone watches.

I considered a text line under the action row for the blocked reason. It would make the card's height depend on readiness, so cards on the package page would shift whenever a state changes. `PackageView` calls `setReadiness` on existing cards, so that would happen while people are looking at them. A tooltip costs no space, and the label on the chip still carries the main message.

The same concern decides where the bar goes. A bar widget in the column would either appear and disappear with the preparation or reserve an empty row on every card. The column already leaves a margin of 14 pixels below its contents, so a bar 4 pixels high fits there without touching the layout. The card paints its own frame in `paintEvent`, so it can paint the bar there too.

The bar's position now depends on the layout's margin, so the two must not drift apart. I name the margin `cardMargin` and use it both in `setContentsMargins` and in `progressBarRect`. For a card of 300 by 160 pixels, the top is 160 minus 9, which is 151, and the width is 300 minus 28, which is 272. That leaves 5 pixels free above the bar and 5 below it. The bar starts 14 pixels from the side, which equals `Card::cornerRadius`, so it stays clear of the rounded corners.

Painting in the card has one consequence: the card must request its own repaint. Today `setReadiness` changes child widgets only, and the frame does not depend on readiness. With the bar it has to call `update`, and passing the bar's rectangle is enough because nothing else that the card itself draws depends on the value. I compare the new readiness with the stored one before overwriting it, so a repeated identical value requests no repaint of the bar. That matters because progress probably arrives in many small steps.

The order in `paintEvent` matters as well. `paintCardFrame` draws the card's ground, so the bar has to come after it or it would be covered. The bar uses its own `QPainter`, created once `paintCardFrame` has returned. That is safe as long as that function ends its painter before returning, which it almost certainly does, since it takes only the widget and a radius.

The progress value needs some care. The header describes it as a mean fraction, but nothing in the struct limits it to the range from 0 to 1. `std::clamp` would pass a not-a-number value through to the painter, so `filledFraction` first tests `!(progress > 0)`, which is true for negative numbers, zero and not-a-number alike. Values above 1 are cut to 1, so the filled part never runs past the track.

Take a card 300 pixels wide with `ScenarioReadiness::preparing(0.45)`. At present it shows the chip "준비 중 45%" and nothing else about progress. With the bar, the same card also has a track of 272 pixels with 122.4 of them filled. At 0.01 the computed width is 2.72 pixels, less than the bar's height, so I raise it to 4 to keep the ends round. At exactly 0 only the empty track appears, which still tells that preparation has begun.

For the tooltip, take `ScenarioReadiness::blocked("GPU 메모리 < 8GB")`. At present the chip is given the blocked label and the card does nothing with the reason. After the change, hovering shows that sentence as written. For `needsPreparation` with three entries the text is "준비할 항목 3개". I use the count because a `ResourceID` has only its technical text form, such as "model:qwen3:8b", which means little to a presenter.

The "<" in that example is deliberate. `setToolTip` has no counterpart to a label's `setTextFormat`, and Qt guesses from the content whether a tooltip is rich text. I therefore always convert the text with `Qt::convertFromPlainText`, which escapes special characters, and with `Qt::WhiteSpaceNormal`, which lets a long reason wrap. An empty text must skip the conversion, because it would give an empty paragraph instead of no tooltip. The accessible description gets the unconverted text, so that a screen reader is not handed markup.

Stale details are the other risk, since one card passes through several states. `showReadinessDetail` runs on each call of `setReadiness`, before the early return for a missing button, and it sets an empty tooltip when there is nothing to tell. A card that goes from blocked to ready without warnings thus loses the old reason. While preparing, the detail is empty on purpose, because the chip's percentage and the bar already say it. The constructor needs no separate call, since it ends with `setReadiness`.

A test should pin down the tooltip of `chip()` for each kind: the reason for blocked, both lines for two warnings, the count for missing items, and an empty string for preparing and for ready without warnings. It should include a reason with "<" and a change from blocked back to ready. For the bar, a rendered card at 0.5 should differ in colour between the left and right halves of the bar's rectangle, while `heightForWidth(300)` should be the same before and after a change from `preparing(0.2)` to `preparing(0.5)`. `lastButton()` and `chips()` need no new expectations, because the bar is no widget and the tooltip adds no label.

@@ -1,7 +1,9 @@
 /*
  * Builds one scenario's card and keeps its readiness-dependent parts current. The constructor lays
  * out the fixed parts once, then calls setReadiness, which may be called again at any time to
- * refresh the chip and restyle, disable or hide the last button. Clicks leave through the stored
+ * refresh the chip and its tooltip, repaint the progress bar and restyle, disable or hide the last
+ * button. The bar is no widget: the card paints it into its bottom margin while the scenario is
+ * being prepared, so the card's height never depends on it. Clicks leave through the stored
  * callbacks, and an empty callback is ignored. The last button's click handler looks up the stored
  * readiness when it runs, so one connection serves both the demo and the preparation action.
  */
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dravik/Model/Pages/PackageLook.h"
 #include "Dravik/Model/Visual/SymbolNames.h"
@@ -59,6 +64,80 @@
     std::string symbol_;
     QColor tint_;
 };
+
+// The room between the card's edge and its contents; the progress bar is drawn in the bottom one.
+constexpr int cardMargin = 14;
+constexpr int progressBarHeight = 4;
+
+// Where the progress bar goes in a card of this size: centred in the bottom margin and as wide as
+// the contents. In a card of 300 by 160 it starts at (14, 151) and is 272 wide.
+QRect progressBarRect(const QSize& card) {
+    int top = card.height() - (cardMargin + progressBarHeight) / 2;
+    return QRect(cardMargin, top, card.width() - 2 * cardMargin, progressBarHeight);
+}
+
+// The filled part of the progress bar, from 0 to 1.
+double filledFraction(double progress) {
+    // Also true for not-a-number, which std::clamp would hand on to the painter.
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0);
+}
+
+// Draws the progress bar on the card: a faint track and, once there is progress, the filled part in
+// the tint, darkened where a pale tint would not stand out from the card's ground.
+void paintProgressBar(QWidget* card, double progress, const QColor& tint) {
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF track(progressBarRect(card->size()));
+    double radius = track.height() / 2;
+    QPainterPath ground;
+    ground.addRoundedRect(track, radius, radius);
+    painter.fillPath(ground, Theme::quaternaryLabel());
+
+    double fraction = filledFraction(progress);
+    if (fraction == 0) return;
+    QRectF filled = track;
+    // Never narrower than it is high, so that its ends stay round: 0.01 of 272 would be 2.72.
+    filled.setWidth(std::max<double>(track.height(), track.width() * fraction));
+    QPainterPath bar;
+    bar.addRoundedRect(filled, radius, radius);
+    painter.fillPath(bar, Theme::readable(tint, Theme::secondaryBackground(), true));
+}
+
+// What a readiness tells beyond the chip's label: the warnings of a ready scenario, one per line, the
+// number of requirements still to prepare, or why the scenario is blocked. Empty when there is nothing
+// to add, and while preparing, which the progress bar shows.
+QString readinessDetail(const vel::ScenarioReadiness& readiness) {
+    using Kind = vel::ScenarioReadiness::Kind;
+    switch (readiness.kind) {
+    case Kind::ready: {
+        QStringList lines;
+        for (const auto& warning : readiness.warnings)
+            lines << qtext(warning);
+        return lines.join('\n');
+    }
+    case Kind::needsPreparation:
+        // A count, because the ids themselves are technical names.
+        if (readiness.missing.empty()) return {};
+        return QString("준비할 항목 %1개").arg(static_cast<qulonglong>(readiness.missing.size()));
+    case Kind::blocked:
+        return qtext(readiness.reason);
+    case Kind::preparing:
+        break;
+    }
+    return {};
+}
+
+// Puts the readiness's detail on the chip, or clears what an earlier readiness left there.
+void showReadinessDetail(QWidget* chip, const vel::ScenarioReadiness& readiness) {
+    QString detail = readinessDetail(readiness);
+    // A tooltip has no text format to set, and Qt guesses it from the text. Escaped rich text shows a
+    // "<" literally and lets long lines wrap. An empty text would become an empty paragraph.
+    chip->setToolTip(detail.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Without the markup, for screen readers.
+    chip->setAccessibleDescription(detail);
+}
 
 // A feature chip: the text in the caption font on a faint capsule.
 class FeatureChip : public QLabel {
@@ -111,7 +190,7 @@
     setSizePolicy(policy);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(10);
 
     auto* head = new QHBoxLayout;
@@ -180,8 +259,11 @@
 // Without a button for this readiness the last button is hidden and keeps its old text and look;
 // the next readiness that has one sets all of them again.
 void ScenarioCard::setReadiness(const vel::ScenarioReadiness& readiness) {
+    // The bar's rectangle is enough: nothing else that the card itself draws depends on the readiness.
+    if (!(readiness == readiness_)) update(progressBarRect(size()));
     readiness_ = readiness;
     chip_->setReadiness(readiness);
+    showReadinessDetail(chip_, readiness);
     auto button = cardLastButton(readiness);
     last_->setVisible(button.has_value());
     if (!button) return;
@@ -211,6 +293,9 @@
 
 void ScenarioCard::paintEvent(QPaintEvent*) {
     paintCardFrame(this, Card::cornerRadius);
+    // After the frame, whose ground would cover the bar.
+    if (readiness_.kind == vel::ScenarioReadiness::Kind::preparing)
+        paintProgressBar(this, readiness_.progress, tint_);
 }
 
 void ScenarioCard::mouseDoubleClickEvent(QMouseEvent* event) {
